The drop heights of a profile can only be typed one by one. Someone who wants evenly spaced boxes has to write out every height, and "20-60/10" is refused as not being a drop height.

Let the user type a range as first height, end and step, alone or mixed with single heights: "10, 20-60/10, 75". Blanks around the signs and an en dash should work too. If the step does not meet the end exactly, the range stops at the last height below it. The limits of 20 heights, 0 to 150 cm and strictly rising order apply to the expanded heights. Existing input keeps its result.

`parseHeights` turns the typed text into a list of whole numbers. It splits on commas and semicolons, splits each entry again on blanks, checks the number of parts, and then calls `toInt` on each part. The rest of the function assumes that one part is one height. That assumption is the whole reason why a range cannot be typed.

Take "20-60/10" under the present lines. It contains no comma and no blank, so it becomes a single part. `toInt` fails on it, and the user reads that „20-60/10“ ist keine Fallhöhe. With blanks, as in "20 - 60 / 10", the text falls into five parts. The first one, 20, is accepted, and the error then names „-“, which tells the user even less.

A profile with evenly spaced heights is probably the usual case, so the short form is worth having. Both the main window and the test day dialog pass their field through `parseHeights`. Support for ranges here therefore reaches both, and neither has to know about it, because the result is still a plain `QList<int>`.

I require the step instead of giving "20-60" a default one. The number of boxes decides how many jumps the athlete makes, and a guessed step of 5 or 10 would decide that silently. A text without a step therefore keeps the error it gets now. A negative number such as "-5" does not have the form of a range either, so it also gets the same message as before.

Blanks are the awkward part, because they already separate heights. If I removed every blank around a hyphen, "20 -5" would turn into "20-5" and its error would change. I therefore match the complete form of first height, dash, end, slash and step, and I require it to stand free between blanks or the ends of the entry. Only such a match loses its blanks, and this happens before the entry is split. An en dash is accepted in the same match, since German text commonly writes ranges with it, and it is rewritten to a hyphen so that the later step knows one form.

The count check needs care. At present `parts.size()` is compared with `kMaxHeights` before any part is converted, so a list that is too long and also contains a wrong entry reports its length first. I want to keep that order, but a range has to count with all its heights. I therefore sum a count per part first and only then convert the parts. With that, "0-95/5" stands for 20 heights and passes, while "0-100/5" stands for 21 and is refused with that number in the message.

A faulty range has no meaningful count. Its step may be 0, its end may lie below its first height, or one of the two may be above 150. Such a range counts as one, just as an unreadable part does today, and its own fault is reported during conversion. This also keeps a step of 0 away from the division, and it avoids telling the user that a mistyped end like 2000000000 makes an absurd number of heights.

For the faults of a range I reuse the two texts the function already has. "20-200/10" reports „200“ as no drop height, which points at the wrong number more precisely than quoting the whole range. "60-20/10" reports that 20 cm follows 60 cm. A step of 0 reports that 20 cm follows 20 cm when the range begins at 20, which is literally what such a range would produce. These two texts are now needed in more than one place, so each gets a small function that builds the `AppError`, with the wording unchanged.

A step that misses the end could be an error as well. I let the range stop at the last height that is not above the end, so "20-55/10" gives 20, 30, 40 and 50. That is the usual reading of a range with a step. A refusal would need a new message, which would also have to be translated outside this code. The cost is that 55 is not used although it was typed, so the comment on the range type states the rule.

Numbers too large for an `int` need no branch of their own in the conversion. If any of the three numbers does not fit, the part is not treated as a range and ends in the same error as any other unreadable text. A very large step that does fit, such as 2147483647, would overflow if I kept adding it to a running height. I compute each height from its position instead, and the position never goes beyond the count. For "20-60/2147483647" the count is 1 and the result is 20 alone.

The strictly rising check stays in the main loop and runs over the expanded heights. It therefore also covers the joints between parts. "10, 20-60/10, 75" gives 10, 20, 30, 40, 50, 60 and 75. "20-40/10, 40-60/10" is refused because 40 follows 40, exactly as a repeated single height is refused now. I do not merge such overlaps, since a repeated height is treated as a typing mistake everywhere else in this function.

Text that is accepted today contains only whole numbers and separators. It has no slash, so it cannot match the range form, and its parts go through the same conversion and the same comparison as before. The check for a missing height between two commas is unaffected too, because taking blanks out of a range never makes an entry empty.

Tests should pin the accepted forms first: the bare range, the one with blanks, the one with an en dash, and a range between single heights. They should then cover the missed end, "20-20/10" giving 20 alone, and the 20 and 21 height cases. For the errors I would check the message for an end above 150, a falling range, a step of 0 and two ranges sharing a height. One case for "20-60" and one for "20 -5" should hold the present messages.

The message for an empty field keeps its example of single heights. Changing it would alter a text that translations and tests probably rely on, and the example remains correct. The public description of `parseHeights` speaks only of heights separated by commas, semicolons or blanks, so it deserves a sentence about ranges at a later point. What it promises about the result, 1 to 20 rising whole numbers from 0 to 150 cm, still holds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,8 @@
 struct TextsOfProtocolrun {
     // Holds the run-time logic and result texts of the two protocols: the 10/5 series ends after a
     // fixed jump count and its result becomes one line, while a drop-height profile is parsed from
-    // the user's text and then tracked height by height by ProfileRun. ProfileRun only stores the
+    // the user's text (single heights and ranges such as "20-60/10") and then tracked height by
+    // height by ProfileRun. ProfileRun only stores the
     // trials added to it and derives the rest on demand. The next position comes from the valid
     // trials per height. The profile, last finished height and stop advice come from the trials of
     // heights whose quota is full. storedTrials rebuilds a profile's trial list from the
@@ -37,6 +39,96 @@
 
 QString rsiText(double rsi) {
     return metrics::fixedText(rsi, 2);
+}
+
+// A range of drop heights, typed as "20-60/10": from the first height on in equal steps, up to
+// the last height that is not above the end ("20-55/10" ends at 50).
+struct HeightRange {
+    int firstCm = 0;
+    int endCm = 0;
+    int stepCm = 0;
+};
+
+bool isDropHeight(int heightCm) {
+    return heightCm >= 0 && heightCm <= measurementtest::kMaxDropHeightCm;
+}
+
+AppError noDropHeightError(const QString& text) {
+    return AppError(TextsOfProtocolrun::tr(
+                        "„%1“ ist keine Fallhöhe: jede Fallhöhe muss eine ganze Zahl von 0 "
+                        "bis 150 cm sein.")
+                        .arg(text));
+}
+
+AppError notRisingError(int heightCm, int nextCm) {
+    return AppError(
+        TextsOfProtocolrun::tr("Die Fallhöhen müssen ansteigen: auf %1 cm folgt %2 cm.")
+            .arg(heightCm)
+            .arg(nextCm));
+}
+
+// The entry with its ranges written without blanks and with a hyphen, so that splitting at blanks
+// leaves each of them whole. Only a complete range that stands free is touched: "20 -5" stays.
+QString joinedRanges(const QString& entry) {
+    static const QRegularExpression typed(
+        QStringLiteral("(?<!\\S)(\\d+)\\s*[-–]\\s*(\\d+)\\s*/\\s*(\\d+)(?!\\S)"));
+    QString joined = entry;
+    joined.replace(typed, QStringLiteral("\\1-\\2/\\3"));
+    return joined;
+}
+
+// The range a part stands for; none for a part of any other form or with a number too large to
+// be read.
+std::optional<HeightRange> heightRange(const QString& part) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    bool endOk = false;
+    bool stepOk = false;
+    const HeightRange range{match.captured(1).toInt(&firstOk), match.captured(2).toInt(&endOk),
+                            match.captured(3).toInt(&stepOk)};
+    if (!firstOk || !endOk || !stepOk)
+        return std::nullopt;
+    return range;
+}
+
+// How many heights a part stands for. A faulty range counts as one, like a part that is no
+// number: partHeights tells what is wrong with it.
+int heightCount(const QString& part) {
+    const std::optional<HeightRange> range = heightRange(part);
+    if (!range || !isDropHeight(range->firstCm) || !isDropHeight(range->endCm) ||
+        range->endCm < range->firstCm || range->stepCm == 0)
+        return 1;
+    return (range->endCm - range->firstCm) / range->stepCm + 1;
+}
+
+// The heights of a part, a single height or a range; throws AppError naming what is wrong.
+QList<int> partHeights(const QString& part) {
+    const std::optional<HeightRange> range = heightRange(part);
+    if (!range) {
+        bool ok = false;
+        const int height = part.toInt(&ok);
+        // toInt rejects anything that is not a whole number, such as "20cm" or "20.5".
+        if (!ok || !isDropHeight(height))
+            throw noDropHeightError(part);
+        return {height};
+    }
+    for (const int limit : {range->firstCm, range->endCm})
+        if (!isDropHeight(limit))
+            throw noDropHeightError(QString::number(limit));
+    if (range->endCm < range->firstCm)
+        throw notRisingError(range->firstCm, range->endCm);
+    // Without a step the first height would follow itself.
+    if (range->stepCm == 0)
+        throw notRisingError(range->firstCm, range->firstCm);
+    QList<int> heights;
+    const int count = heightCount(part);
+    // Each height is formed from its place, so that a huge step cannot overflow.
+    for (int i = 0; i < count; ++i)
+        heights << range->firstCm + i * range->stepCm;
+    return heights;
 }
 
 } // namespace
@@ -73,8 +165,8 @@
 }
 
 QList<int> parseHeights(const QString& text) {
-    // Heights stand between commas (or semicolons) and blanks; two commas with nothing
-    // between them are a height left out, not one separator.
+    // Heights, and ranges of heights such as "20-60/10", stand between commas (or semicolons)
+    // and blanks; two commas with nothing between them are a height left out, not one separator.
     static const QRegularExpression commas(QStringLiteral("[,;]"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Splitting on each comma or semicolon keeps empty entries, which is how a left-out height is
@@ -83,7 +175,8 @@
     QStringList parts;
     bool gap = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QStringList heights = entries[i].split(blanks, Qt::SkipEmptyParts);
+        // A range loses its blanks first, so "20 - 60 / 10" stays one part.
+        const QStringList heights = joinedRanges(entries[i]).split(blanks, Qt::SkipEmptyParts);
         // One comma at the end is forgiven.
         if (heights.isEmpty() && i + 1 < entries.size())
             gap = true;
@@ -98,30 +191,26 @@
     if (gap)
         throw AppError(TextsOfProtocolrun::tr("In „%1“ fehlt eine Fallhöhe zwischen zwei Kommas.")
                            .arg(text.trimmed()));
-    // The count is checked on the split entries, before any is parsed as a number.
-    if (parts.size() > kMaxHeights)
+    // The count is checked over all parts, a range with every height it stands for, before a
+    // fault in any of them is reported.
+    qsizetype count = 0;
+    for (const QString& part : parts)
+        count += heightCount(part);
+    if (count > kMaxHeights)
         throw AppError(
             TextsOfProtocolrun::tr("Ein Profil hat höchstens %1 Fallhöhen, angegeben sind %2.")
                 .arg(kMaxHeights)
-                .arg(parts.size()));
+                .arg(count));
     QList<int> heights;
     for (const QString& part : parts) {
-        bool ok = false;
-        const int height = part.toInt(&ok);
-        // toInt rejects anything that is not a whole number, such as "20cm" or "20.5".
-        if (!ok || height < 0 || height > measurementtest::kMaxDropHeightCm)
-            throw AppError(TextsOfProtocolrun::tr(
-                               "„%1“ ist keine Fallhöhe: jede Fallhöhe muss eine ganze Zahl von 0 "
-                               "bis 150 cm sein.")
-                               .arg(part));
-        // Strictly rising, so a repeated height fails as well as a lower one and each height
-        // appears once.
-        if (!heights.isEmpty() && height <= heights.last())
-            throw AppError(
-                TextsOfProtocolrun::tr("Die Fallhöhen müssen ansteigen: auf %1 cm folgt %2 cm.")
-                    .arg(heights.last())
-                    .arg(height));
-        heights << height;
+        const QList<int> added = partHeights(part);
+        for (const int height : added) {
+            // Strictly rising, so a repeated height fails as well as a lower one and each height
+            // appears once, also where a range meets its neighbours.
+            if (!heights.isEmpty() && height <= heights.last())
+                throw notRisingError(heights.last(), height);
+            heights << height;
+        }
     }
     return heights;
 }
